The two tests for read-outs whose panel comes from a picture repeat the same steps by hand. Each builds its size trace from the same expression, switches both read-outs to enabled or disabled with two separate calls, and rebinds one pair of image variables every time the state changes. This makes it easy to change one read-out and forget the other, and hard to see which state an expectation looks at. Simplify the tests so that each step is written once and each state's images are told apart by name. Keep the expectations, sizes, colours and failure messages as they are.

Both tests follow one pattern: build a `Pair`, grab the window, compare the plain and the cached read-out, change the state, then grab and compare again. The parts of that pattern which belong to `Pair` are spelled out in the test bodies instead. I want to move them to where they belong without touching what is being checked.

The first repetition is the trace. Both loops contain the same `SCOPED_TRACE` argument, which joins the width, an "x" and the height. For `QSize(52, 26)` it gives "52x26". A small function, `SizeName`, that returns this string gives the same text, so a failing expectation still names its size in the same form. `SCOPED_TRACE` itself has to stay in the loop body, because it lasts only as long as the scope it stands in, and because its file and line should point at the test.

The second repetition is enabling and disabling. A comparison only means something when both read-outs are in the same state, yet today the tests must call `setEnabled` on `pair.plain` and then on `pair.cached` each time. If one of those calls were missing, the test would compare a disabled panel with an enabled one and probably fail for a reason that has nothing to do with the style. `Pair` owns both controls, so it should offer one `SetEnabled` that acts on both, in the same order as now.

The third awkwardness is how the images travel. `Pictures()` returns a `std::pair<QImage, QImage>`, so only the order says which image is which. The tests unpack it with a structured binding and then assign to the same two names through `std::tie` after each change of state. By the end of the first test `plain` and `cached` have held three different sets of images, and a reader has to scroll up to the last `std::tie` to know which set an expectation uses.

I prefer a nested struct with the members `plain` and `cached`, returned by a function called `Grab`. Each test can then keep one constant per state: `enabled`, `disabled` and, in the first test, `recoloured`. An expectation such as `EXPECT_EQ(disabled.plain, disabled.cached)` says by itself what it compares. The function should get a new name because `Pictures` becomes the name of the type, and a member function with the same name as a nested type hides that type. The body that grabs the window and copies the two geometries can stay, since its braced return initialises the struct in the same order as it did the pair.

I also considered one helper that grabs, compares and reports for a given state. It would shorten the tests a little more, but every failure would then point at the line inside the helper rather than at the step that failed. The two tests also compare differently: the first demands equal images, while the second allows a difference of 1 in a channel. The header of the style explains that allowance, because blending a transparent picture over another control may round by one level. A shared helper would need a tolerance parameter and would blur that distinction, so I leave the `EXPECT` lines in the tests.

Take the first test at size 52 by 26. At present it grabs, compares, disables both controls, grabs into the same variables, compares with the message "disabled", then sets the palette, enables both again and grabs a third time. The last check reads the pixel at (26, 23) of the cached image and expects `QColor(250, 240, 200)`. Afterwards the sequence of widget calls is the same, and that pixel is read from `recoloured.cached`, which holds the third grab. The expected value and the position do not move.

The order around the palette deserves care. The window's palette is set while both read-outs are still disabled, and they are enabled afterwards. I keep that order, because enabling first would exercise a slightly different path through the state and palette changes. In the second test the corner check at (0, 0), which expects `QColor(20, 90, 160)`, must use the images taken before disabling, so it reads `enabled.cached`. `LargestDifference` still receives the plain image first and the cached one second.

Keeping several grabs alive at once costs a few small images per loop pass, which does not matter in a test. They do not influence each other either, because `copy` on the grabbed image gives each one pixels of its own. Making them `const` also prevents a later step from overwriting an earlier state by accident, which the present rebinding invites.

Because `SizeName` names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, since this changes only how the tests are written. What has to hold is that the comparisons, the two colour checks, the tolerance of 1 and the messages "disabled" and "new palette" all survive, and that each reads the images of the state it read before.

@@ -5,11 +5,17 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "components/CachedPanelStyle.h"
 #include "components/spSkinGEdit.h"
 
 namespace {
+
+// A size as the traces name it, "52x26" for instance.
+std::string SizeName(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // A plain and a cached read-out side by side on one window, showing the same text.
 struct Pair {
@@ -27,8 +33,17 @@
     plain->move(10, 10);
     cached->move(size.width() + 20, 10);
   }
+  // Enables or disables both read-outs.
+  void SetEnabled(bool enabled) {
+    plain->setEnabled(enabled);
+    cached->setEnabled(enabled);
+  }
   // Each read-out as the window shows it.
-  std::pair<QImage, QImage> Pictures() {
+  struct Pictures {
+    QImage plain;
+    QImage cached;
+  };
+  Pictures Grab() {
     const QImage all = window.grab().toImage();
     return {all.copy(plain->geometry()), all.copy(cached->geometry())};
   }
@@ -42,26 +57,24 @@
 
 TEST(CachedPanelStyle, DrawsThePixelsOfTheApplicationStyle) {
   for (QSize size : {QSize(52, 26), QSize(75, 28), QSize(55, 22)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    SCOPED_TRACE(SizeName(size));
     Pair pair(size, "12.34");
-    auto [plain, cached] = pair.Pictures();
-    EXPECT_EQ(plain, cached);
+    const auto enabled = pair.Grab();
+    EXPECT_EQ(enabled.plain, enabled.cached);
 
-    pair.plain->setEnabled(false);
-    pair.cached->setEnabled(false);
-    std::tie(plain, cached) = pair.Pictures();
-    EXPECT_EQ(plain, cached) << "disabled";
+    pair.SetEnabled(false);
+    const auto disabled = pair.Grab();
+    EXPECT_EQ(disabled.plain, disabled.cached) << "disabled";
 
     // A new palette (the skin's colours) draws new pictures.
     QPalette palette = pair.window.palette();
     palette.setColor(QPalette::Window, QColor(226, 229, 233));
     palette.setColor(QPalette::Base, QColor(250, 240, 200));
     pair.window.setPalette(palette);
-    pair.plain->setEnabled(true);
-    pair.cached->setEnabled(true);
-    std::tie(plain, cached) = pair.Pictures();
-    EXPECT_EQ(plain, cached) << "new palette";
-    EXPECT_EQ(cached.pixelColor(size.width() / 2, size.height() - 3), QColor(250, 240, 200));
+    pair.SetEnabled(true);
+    const auto recoloured = pair.Grab();
+    EXPECT_EQ(recoloured.plain, recoloured.cached) << "new palette";
+    EXPECT_EQ(recoloured.cached.pixelColor(size.width() / 2, size.height() - 3), QColor(250, 240, 200));
   }
 }
 
@@ -84,7 +97,7 @@
 TEST(CachedPanelStyle, OverAnotherControlShowsItAtTheCornersAsTheApplicationStyleDoes) {
   // Read-outs over a dial: what is under them shows through the panel's rounded corners.
   for (QSize size : {QSize(67, 26), QSize(58, 26)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    SCOPED_TRACE(SizeName(size));
     Pair pair(size, "2450", CachedPanelStyle::Ground::Control);
     // The control under both, in a colour of its own (not the window's).
     auto* under = new QWidget(&pair.window);
@@ -95,12 +108,11 @@
     under->setAutoFillBackground(true);
     under->lower();
     EXPECT_FALSE(pair.cached->testAttribute(Qt::WA_OpaquePaintEvent));
-    auto [plain, cached] = pair.Pictures();
-    EXPECT_LE(LargestDifference(plain, cached), 1);
-    EXPECT_EQ(cached.pixelColor(0, 0), QColor(20, 90, 160));  // the ground, not a painted corner
-    pair.plain->setEnabled(false);
-    pair.cached->setEnabled(false);
-    std::tie(plain, cached) = pair.Pictures();
-    EXPECT_LE(LargestDifference(plain, cached), 1) << "disabled";
+    const auto enabled = pair.Grab();
+    EXPECT_LE(LargestDifference(enabled.plain, enabled.cached), 1);
+    EXPECT_EQ(enabled.cached.pixelColor(0, 0), QColor(20, 90, 160));  // the ground, not a painted corner
+    pair.SetEnabled(false);
+    const auto disabled = pair.Grab();
+    EXPECT_LE(LargestDifference(disabled.plain, disabled.cached), 1) << "disabled";
   }
 }
